When an imported item has a key that differs from a real one only in letter case or in underscores, hyphens or spaces, such as "part_name" or "PartName", the error says only "unknown key". Scripts that use another naming style make this slip easily. The error should suggest the correct spelling when the item lacks that key. Such keys must still be refused, and other unknown keys keep today's message.

In check, every key of an item is compared with isServiceFieldKey and with the eight names in kKnown, and a key that matches neither goes to fail with the fixed text "unknown key". The comparison is exact, which is right for a strict format, but the message throws away something the code could easily work out. An item that has "part_name" instead of "partName" is told that the key is unknown, and the author has to find out alone that only the spelling is off. The file's keys are camel case, while scripts often produce snake case or capitalised names, so this is a likely mistake.

I keep the refusal and improve only its wording. Accepting the variants as aliases would be a different and worse change, because two spellings of one field could then meet in the same object and the importer would have to choose between them. I also decide against edit distance. It needs a threshold, and it could offer a field name for a key that was never meant to be one. Folding both names to lower case and dropping '_', '-' and ' ' catches the naming-style slips, and the fourteen accepted names all stay distinct after folding, so at most one of them can match.

The suggestion has to depend on the object as well as on the key. If an item already has "notes" and also carries "Notes", asking whether "notes" was meant would send the author towards a duplicate key, so in that case the plain text stays. The message therefore looks the candidate up in the object and offers it only when it is absent. The service fields need the same treatment as the eight item keys, since "service_interval_days" is as easy to write as "creation_date". For that reason the list of item keys moves out of check to where the code that words the message can read it too, and the loop in check uses that one list instead of a second copy.

With "part_name" in an item that has no "partName", the text passed to fail is now "unknown key" and becomes: unknown key; did you mean "partName"? With "colour", the folded form matches no accepted name, so the text is "unknown key" before and after. An empty key, or one made only of underscores, folds to an empty string, which also matches nothing.

Tests should pin the suggestion for one item key and one service field, the unchanged text for an unrelated key, and the unchanged text when the correct key is present beside the misspelt one. They should also confirm that importJson still throws JsonFormError in each case. Existing tests that expect exactly "unknown key" are probably unaffected unless they use a respelt field name in an item that lacks the real one, which still has to be checked. Valid input never reaches the new code, so importing a correct record costs nothing extra.

@@ -368,6 +368,34 @@
     return std::nullopt;
 }
 
+// The keys an item may have besides the service fields.
+constexpr std::array<std::string_view, 8> kItemKeys = {
+    kCreationDate, kPartName, kDate, kDescription, kNotes, kExpandable, kHasChildren, kChildren};
+
+// KEY without what naming styles differ in: letter case, '_', '-' and spaces.
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// What to say of KEY, which no item may have. A known key in another naming
+// style is suggested, unless OBJECT has that one too.
+std::string unknownKeyMessage(const Json& object, std::string_view key) {
+    const std::string folded = foldedKey(key);
+    std::string_view meant;
+    const auto consider = [&](std::string_view name) {
+        if (foldedKey(name) == folded && object.find(name) == object.end()) meant = name;
+    };
+    for (auto name : kItemKeys) consider(name);
+    for (auto name : kServiceFieldKeys) consider(name);
+    if (meant.empty()) return "unknown key";
+    return "unknown key; did you mean \"" + std::string(meant) + "\"?";
+}
+
 class Checker {
 public:
     explicit Checker(const Json& root) { items_.push_back({&root, kNoParent, 0, 1, Date()}); }
@@ -436,12 +464,10 @@
     const Json* check(std::size_t at) {
         const Json& object = *items_[at].object;
         if (!object.is_object()) fail(at, {}, "expected an object, found " + describe(object));
-        static constexpr std::array<std::string_view, 8> kKnown = {
-            kCreationDate, kPartName, kDate, kDescription, kNotes, kExpandable, kHasChildren, kChildren};
         for (const auto& [key, value] : object.items()) {
             bool known = isServiceFieldKey(key);
-            for (auto name : kKnown) known = known || key == name;
-            if (!known) fail(at, key, "unknown key");
+            for (auto name : kItemKeys) known = known || key == name;
+            if (!known) fail(at, key, unknownKeyMessage(object, key));
         }
         checkServiceFields(at);
         for (auto key : {kCreationDate, kPartName, kDate, kDescription, kNotes})
